Printing text is slower than it needs to be. Each glyph is drawn as if it were a lone sprite, so the scale, tint, frames per row and trimming decision are worked out again for each character, although they cannot change within one text. Finding a character's frame also takes a chain of comparisons. The developer console prints its whole text this way, so the cost grows with each character on screen. Make the work per character smaller for long texts. The quads drawn, the glyph positions, the frame numbers and single-sprite drawing must stay exactly as they are.

The cost of printing is in the path from `PrintLiteral` to `Sprite::Draw`. `PrintLiteral` builds a `FontGlyphs` sink, `LayOutText` walks the text, and for every glyph the sink calls `font_.Draw` with the same font, the same scale, rotation 0 and the same tint. Only the position and the frame number differ between those calls.

`Draw` treats each call as unrelated to the one before. It checks the three texture fields, passes the scale through `EffectiveScale` and the tint through `EffectiveTint`, calls `FindFrameOrigin`, and asks `LandsOnWholePixels` whether the frame may be trimmed to its visible texels. Then it decides whether the quad is opaque. For a text, the origin is the only one of these answers that depends on the character.

Even the origin contains repeated work. `FindFrameOrigin` divides `gridWidth` by `frameWidth` to get the frames per row, which is fixed for a sprite. It keeps that result in an `int64_t`, so the following `%` and `/` on the frame number are 64-bit operations. The quotient of two positive `int32_t` values always fits in an `int32_t`, so the wider division buys nothing. Only the products with the frame width and height need 64 bits.

Two smaller costs come on top. `GlyphFrame` tests up to three character ranges and then, if none matches, enters a switch, for each character that is looked up. The sink is also called through the virtual `GlyphSink::Glyph`, although `PrintLiteral` knows exactly which sink it has made.

I want to separate what is fixed for a run of frames from what changes with each frame. A small `FramePainter` takes the sprite, scale, rotation and tint in its constructor and stores the effective scale, the shade, the frames per row, and the trimming and opacity decisions. Its `Paint` takes the position, frame and flip, and does the rest of what `Draw` does today. `Draw` then makes one painter and paints one frame, while `FontGlyphs` keeps one painter for the whole text. There is still a single place that computes texture coordinates, so sprites and text cannot drift apart.

Storing these values in `Sprite` itself would look simpler, but it is the wrong place. The offsets, frame sizes, grid width and texture are public fields that any caller may set directly, so stored answers could go stale. The painter lives only for one `Draw` or one `PrintLiteral` call and reads a const sprite, so it has nothing to invalidate. It also needs no change to the class.

Two other shortcuts I leave alone. Multiplying by a reciprocal instead of dividing by the texture size is exact only for powers of two, and a texture record does not promise that by itself, so the four divisions stay. Skipping glyphs that are off the screen would change which quads reach `BlendQuad`, and the renderer already leaves unreachable quads out of a recorded list. I want identical calls, made with less work.

For the characters, I keep the range tests and the switch as the one readable statement of the mapping, but make them a `constexpr` function. A table of 256 entries is filled from it at compile time, and `GlyphFrame` becomes a single array read. The index is an `unsigned char`, so it cannot leave the table. The largest frame in the mapping is probably 196, and `int16_t` holds it and -1 easily.

For the walk, the body of `LayOutText` becomes a template over the sink type, and `LayOutText` itself forwards to it with a `GlyphSink&`. Outside sinks therefore still get the same calls in the same order. `FontGlyphs` becomes `final`, so the compiler can call its `Glyph` directly and probably inline it when `PrintLiteral` uses the template.

Take the text "AB" at (10, 20), scale 1, in a font whose frames are 8 by 8 on a grid 128 pixels wide. 'A' is 65 and maps to frame 65 + 44 = 109, and 'B' maps to 110. Today each glyph divides 128 by 8 to get 16, then finds row 6 with column 13 for 'A' and column 14 for 'B', so the origins are (104, 48) and (112, 48). With the painter the 16 is computed once, the two lookups are array reads, and the origins are the same. The pen positions are still 10 and 18.

Large frame numbers need a check because the row and column become 32-bit. For frame 2147483647 with frames of 8 by 8 and a grid width of 120, there are 15 frames per row, the row is 143165576 and the column is 7. Both fit in an `int32_t`. They are widened to `int64_t` before being multiplied, so y is 1145324608 as before. Frames of 0 or less, and sprites without a positive frame width, still start at (0, 0). Since `FramesPerRow` now runs before that test, it must itself refuse to divide by a frame width of 0, and it returns 1 in that case.

The scale needs care, because text uses it twice. The cell size is `font.frameWidth * scale` with the scale as the caller passes it, while the painter applies `EffectiveScale` to the drawn quad. At scale 100 the cells of an 8-pixel font are 800 pixels wide while the glyphs are drawn at natural size. That is odd, but it is today's result, so I keep both uses apart.

A font without a texture draws nothing today, but its text is still walked and each glyph returns early from `Draw`. I put the texture check into `HasTexture`, and `PrintLiteral` asks it once before laying anything out. `Draw` asks the same question first, as it does now. A single `Draw` costs about the same as before, since one painter per frame does the same steps. The gain is in text and in the cheaper frame arithmetic.

Tests should pin equality rather than speed. The most useful one compares the quads from `PrintLiteral` with those from separate `Draw` calls for the same glyphs, at scales 1, 2 and 100, with a zero and a half-transparent tint, and with a whole and a fractional `xOffset`, since a fractional offset should turn trimming off. `GlyphFrame` should be compared with the expected mapping for all 256 character values, and `FindFrameOrigin` at the largest frame number. A textureless font should draw nothing.

@@ -47,15 +47,77 @@
             std::min(frame.right, int64_t(visible.right)), std::min(frame.bottom, int64_t(visible.bottom))};
 }
 
-class FontGlyphs : public GlyphSink {
+bool HasTexture(const Sprite& sprite) {
+    const Texture& texture = sprite.texture;
+    return texture.name != 0 && texture.textureWidth != 0 && texture.textureHeight != 0;
+}
+
+// Frame k of a row fits while (k + 1) frame widths stay within the grid;
+// the first frame of a row is always there.
+int32_t FramesPerRow(int32_t frameWidth, int32_t gridWidth) {
+    return frameWidth > 0 && gridWidth >= frameWidth ? gridWidth / frameWidth : 1;
+}
+
+FrameOrigin OriginInRows(int32_t frame, int32_t frameWidth, int32_t frameHeight, int32_t framesPerRow) {
+    if (frame <= 0 || frameWidth <= 0) return {};
+    const int32_t row = frame / framesPerRow;
+    const int32_t column = frame % framesPerRow;
+    return {int64_t(column) * frameWidth, int64_t(row) * frameHeight};
+}
+
+// Draws frames of one sprite, which must have a texture, at one scale,
+// rotation and tint. What depends on neither the frame nor its position is
+// worked out once, so that a long text does not pay for it at every glyph.
+class FramePainter {
 public:
-    FontGlyphs(const Sprite& font, int32_t scale, Color tint) : font_(font), scale_(scale), tint_(tint) {}
-    void Glyph(int32_t frame, int32_t x, int32_t y) override { font_.Draw(x, y, frame, 0, float(scale_), 0, tint_); }
+    FramePainter(const Sprite& sprite, float scale, int32_t rotation, Color tint)
+        : sprite_(sprite), scale_(EffectiveScale(scale)), rotation_(rotation), shade_(EffectiveTint(tint)),
+          framesPerRow_(FramesPerRow(sprite.frameWidth, sprite.gridWidth)),
+          trims_(sprite.frameWidth > 0 && sprite.frameHeight > 0 &&
+                 LandsOnWholePixels(scale_, rotation, sprite.xOffset, sprite.yOffset)),
+          opaque_(trims_ && sprite.texture.visibleIsOpaque && shade_.A() == 255) {}
+
+    void Paint(int32_t x, int32_t y, int32_t frame, int32_t flip) const {
+        const Texture& texture = sprite_.texture;
+        const int32_t width = sprite_.frameWidth;
+        const int32_t height = sprite_.frameHeight;
+        const FrameOrigin origin = OriginInRows(frame, width, height, framesPerRow_);
+        TexelRect drawn{origin.x, origin.y, origin.x + width, origin.y + height};
+        if (trims_) {
+            drawn = VisiblePart(drawn, texture.visible);
+            if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) return;
+        }
+        float s0 = float(drawn.left) / float(texture.textureWidth);
+        float t0 = float(drawn.top) / float(texture.textureHeight);
+        float s1 = float(drawn.right) / float(texture.textureWidth);
+        float t1 = float(drawn.bottom) / float(texture.textureHeight);
+        // A mirrored frame shows its right-hand texels on the left.
+        int64_t fromLeft = flip != 0 ? origin.x + width - drawn.right : drawn.left - origin.x;
+        if (flip != 0) std::swap(s0, s1);
+        BlendQuad(texture.name, TurnAboutFrameCentre(x, y, width, height, rotation_),
+                  float(x) + sprite_.xOffset + float(fromLeft) * scale_,
+                  float(y) + sprite_.yOffset + float(drawn.top - origin.y) * scale_, sprite_.depth,
+                  float(drawn.right - drawn.left) * scale_, float(drawn.bottom - drawn.top) * scale_, shade_, s0, t0,
+                  s1, t1, opaque_);
+    }
 
 private:
-    const Sprite& font_;
-    int32_t scale_;
-    Color tint_;
+    const Sprite& sprite_;
+    float scale_;
+    int32_t rotation_;
+    Color shade_;
+    int32_t framesPerRow_;
+    bool trims_;
+    bool opaque_;
+};
+
+class FontGlyphs final : public GlyphSink {
+public:
+    FontGlyphs(const Sprite& font, int32_t scale, Color tint) : painter_(font, float(scale), 0, tint) {}
+    void Glyph(int32_t frame, int32_t x, int32_t y) override { painter_.Paint(x, y, frame, 0); }
+
+private:
+    FramePainter painter_;
 };
 
 // The two-character glyphs; any other character after "<" leaves the "<"
@@ -117,39 +179,16 @@
 }
 
 void Sprite::Draw(int32_t x, int32_t y, int32_t frame, int32_t flip, float scale, int32_t rotation, Color tint) const {
-    if (texture.name == 0 || texture.textureWidth == 0 || texture.textureHeight == 0) return;
-    scale = EffectiveScale(scale);
-    FrameOrigin origin = FindFrameOrigin(frame, frameWidth, frameHeight, gridWidth);
-    TexelRect drawn{origin.x, origin.y, origin.x + frameWidth, origin.y + frameHeight};
-    const Color shade = EffectiveTint(tint);
-    bool opaque = false;
-    if (frameWidth > 0 && frameHeight > 0 && LandsOnWholePixels(scale, rotation, xOffset, yOffset)) {
-        drawn = VisiblePart(drawn, texture.visible);
-        if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) return;
-        opaque = texture.visibleIsOpaque && shade.A() == 255;
-    }
-    float s0 = float(drawn.left) / float(texture.textureWidth);
-    float t0 = float(drawn.top) / float(texture.textureHeight);
-    float s1 = float(drawn.right) / float(texture.textureWidth);
-    float t1 = float(drawn.bottom) / float(texture.textureHeight);
-    // A mirrored frame shows its right-hand texels on the left.
-    int64_t fromLeft = flip != 0 ? origin.x + frameWidth - drawn.right : drawn.left - origin.x;
-    if (flip != 0) std::swap(s0, s1);
-    BlendQuad(texture.name, TurnAboutFrameCentre(x, y, frameWidth, frameHeight, rotation),
-              float(x) + xOffset + float(fromLeft) * scale, float(y) + yOffset + float(drawn.top - origin.y) * scale,
-              depth, float(drawn.right - drawn.left) * scale, float(drawn.bottom - drawn.top) * scale, shade, s0, t0,
-              s1, t1, opaque);
+    if (!HasTexture(*this)) return;
+    FramePainter(*this, scale, rotation, tint).Paint(x, y, frame, flip);
 }
 
 FrameOrigin FindFrameOrigin(int32_t frame, int32_t frameWidth, int32_t frameHeight, int32_t gridWidth) {
-    if (frame <= 0 || frameWidth <= 0) return {};
-    // Frame k of a row fits while (k + 1) frame widths stay within the grid;
-    // the first frame of a row is always there.
-    int64_t perRow = gridWidth >= frameWidth ? gridWidth / frameWidth : 1;
-    return {int64_t(frame % perRow) * frameWidth, int64_t(frame / perRow) * frameHeight};
-}
-
-int32_t GlyphFrame(unsigned char c) {
+    return OriginInRows(frame, frameWidth, frameHeight, FramesPerRow(frameWidth, gridWidth));
+}
+
+namespace {
+constexpr int32_t FindGlyphFrame(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 44;
     if (c >= 'a' && c <= 'z') return c + 66;
     if (c >= '0' && c <= '9') return c + 91;
@@ -178,7 +217,28 @@
     }
 }
 
-void LayOutText(const char* text, int32_t x, int32_t y, int32_t cellWidth, int32_t lineHeight, GlyphSink& sink) {
+// FindGlyphFrame's answer for each character value, worked out when
+// compiling: laying out a text asks for nearly every character in it.
+struct GlyphTable {
+    int16_t frames[256];
+};
+
+constexpr GlyphTable MakeGlyphTable() {
+    GlyphTable table{};
+    for (int c = 0; c < 256; ++c) table.frames[c] = int16_t(FindGlyphFrame(static_cast<unsigned char>(c)));
+    return table;
+}
+
+constexpr GlyphTable kGlyphTable = MakeGlyphTable();
+}
+
+int32_t GlyphFrame(unsigned char c) { return kGlyphTable.frames[c]; }
+
+namespace {
+// LayOutText for any type of sink: with a final one, Glyph is called without
+// virtual dispatch.
+template <typename Sink>
+void WalkText(const char* text, int32_t x, int32_t y, int32_t cellWidth, int32_t lineHeight, Sink& sink) {
     int32_t penX = x;
     int32_t penY = y;
     for (const char* at = text; *at != '\0';) {
@@ -194,6 +254,11 @@
         at += step.length;
     }
 }
+}
+
+void LayOutText(const char* text, int32_t x, int32_t y, int32_t cellWidth, int32_t lineHeight, GlyphSink& sink) {
+    WalkText(text, x, y, cellWidth, lineHeight, sink);
+}
 
 size_t CharactersInCells(const char* text, int32_t cells) {
     size_t length = 0;
@@ -216,6 +281,7 @@
 }
 
 void PrintLiteral(const Sprite& font, int32_t x, int32_t y, int32_t scale, Color tint, const char* text) {
+    if (!HasTexture(font)) return;
     FontGlyphs glyphs(font, scale, tint);
-    LayOutText(text, x, y, font.frameWidth * scale, font.frameHeight * scale, glyphs);
-}
+    WalkText(text, x, y, font.frameWidth * scale, font.frameHeight * scale, glyphs);
+}
